The sample episode journey barely looks at what the player owns as he plays. Killing the grunt never has to cost bullets. The pause step only asks whether the game says it is paused, the quickload step directly compares only two coordinates, reviving may cost any number of lives, and E1L2 may begin with the weapon, ammunition, lives or score gone. Have the journey check health, armor, lives, score, bullets, items carried and weapon in hand across the pause and quickload, and the relevant ones at the other moments, with failure messages that show the values.

The journey already treats the map's counters well: they are gathered into MapStatistics, compared as one value and printed in a failure. The player has no such treatment. His position and the fact that he is alive are looked at, but his health, lives, score, bullets and weapon are not followed from one moment to the next. A person playing notices these first, so a journey that claims to play as a person does should notice them too.

The clearest case is the pause. The step named "the game is paused" contains one expectation, EXPECT_TRUE(GAME_IsPaused()). If the flag were set while the map kept ticking behind the menu, that step would still pass. The player's tickCounter, which grows by one at the start of every player tick, says directly whether play has stopped.

Take a tickCounter of 500 when the menu is up, and suppose a fault lets the map run on. The present step reads the flag as true and passes, whatever the counter does. The new step records the moment at 500, turns the program 30 times and compares again. With the fault the second reading is above 500 and the step fails, printing both moments. With a working pause both readings are 500.

I compare the whole moment and not the counter alone: position, belongings and map statistics as well. Something outside the player's own tick could still hurt him or count a kill. After the second Escape I also wait until tickCounter has passed the paused value, because closing the menu and clearing the flag do not prove that the player's ticks have started again.

The quickload is subtler, because the loaded state is already saved again and compared with the quicksave section by section. That comparison is strong for whatever the save holds, but it cannot see a value that the writer leaves out. If the armor were never written, both saves would lack it and would still be equal. Only comparing the live player with what he had at the save closes that hole, and today this is done for position.x and position.z alone.

A direct comparison is weak if nothing changes between the save and the load. At present the player only walks back a little, so a bullet count that the load failed to touch would look right by accident. I therefore have him fire until his bullets are below the saved number before F9 is pressed. Suppose he has 14 bullets at the save and 13 before the load. The present checks on x and z pass whether he comes back with 13 or 14, while the new one accepts only 14.

ShootUntil suits this better than a single click, since the pistol may still be between shots and the helper clicks until its condition holds. The extra shot belongs to a state that the quickload throws away, so it should not disturb the section comparison that follows. The belongings are read on the same turn as savedX and savedZ, so all the saved values describe one moment.

For the grunt, I read the bullets before the shooting and expect fewer afterwards. I do not fix how many shots the kill takes, because that depends on aim and damage and is not this journey's concern. I also expect a positive number beforehand, since Bullets answers -1 when the player has none, and the failure should say plainly that the pistol came without ammunition.

The revive currently ends when the player is alive and the freeze is over. I add that lives is one lower than at the quicksave and that continues is still 0. The load has just been checked to restore the quicksave's lives, so that number is a sound reference and needs no further reading before the death. I infer that a revive spends exactly one life, and the continue count is what separates it from a game over.

The change of map needs a looser rule. Right after the storyboard, the journey checks E1L2's picture, and its HUD check holds the numbers drawn against the player's own. A player who arrived with an empty inventory would have a HUD that agrees with him perfectly. So I read his belongings before the walk to the exit and compare them once E1L2 is in play.

There I expect the same weapon, and at least as many bullets, lives and points. Equality would be wrong for the last three: the way to the exit may hold something to pick up, and the tally probably adds to the score, which may in turn give a life. Health and armor are left out of this comparison because a map may reasonably change them on arrival. That the weapon in hand crosses over is my reading of a carried inventory, and it is the assumption most worth confirming when the journey runs.

I considered writing each of these as separate expectations on CPlayer fields at each place. That would repeat the same list at the pause and at the quickload, and a failure would show one number without the rest. A small comparable struct with a stream operator, in the manner of MapStatistics, keeps each check to one line and prints the full state. It stays in the anonymous namespace, since this journey is its only user.

Belongings has to cope with a missing player, because some readings are taken between steps, and those run even after a step has failed. It then answers a default value with -1 bullets and an empty weapon name, so an earlier failure is reported as itself and does not turn into a crash. A player without a weapon in hand likewise gives an empty name.

No existing expectation is dropped or relaxed. The pause check is kept and repeated after the 30 turns, and the coordinate checks stay beside the new comparison. The comment that introduces the quicksave has to mention the shot, since the journey now does more than walk away before loading. The added cost is those 30 turns and a few clicks, which is small for a journey that plays two maps.

@@ -62,6 +62,72 @@
     return out << "kills " << s.kills << " / " << s.monsters << ", treasure " << s.treasure << " / "
                << s.treasureTotal << ", secrets " << s.secrets << " / " << s.secretTotal << ", medal cap "
                << s.medalCap;
+}
+
+// What the player has: the numbers the HUD shows of him, how many items he
+// carries and the weapon in his hand.
+struct PlayerBelongings {
+    int32_t health = 0, armor = 0, lives = 0;
+    uint32_t score = 0;
+    int32_t bullets = -1;
+    size_t items = 0;
+    std::string weapon; // its type's name, empty for none
+    bool operator==(const PlayerBelongings&) const = default;
+};
+
+// The player's belongings now; the default ones while there is no player.
+PlayerBelongings Belongings()
+{
+    PlayerBelongings belongings;
+    const CPlayer* player = PLAYER_GetPlayer();
+    if (!player)
+        return belongings;
+    belongings.health = player->health;
+    belongings.armor = player->armor;
+    belongings.lives = player->lives;
+    belongings.score = player->score;
+    belongings.bullets = Bullets(*player);
+    belongings.items = player->inventory.size();
+    if (player->currentWeapon)
+        belongings.weapon = player->currentWeapon->type->name;
+    return belongings;
+}
+
+std::ostream& operator<<(std::ostream& out, const PlayerBelongings& b)
+{
+    return out << "health " << b.health << ", armor " << b.armor << ", lives " << b.lives << ", score " << b.score
+               << ", bullets " << b.bullets << ", items " << b.items << ", weapon \"" << b.weapon << "\"";
+}
+
+// A moment of play: the player's own tick count, where he stands, what he
+// has and the map's statistics. Two readings are equal while the map stands
+// still.
+struct PlayMoment {
+    uint32_t tick = 0;
+    int32_t x = 0, y = 0, z = 0;
+    PlayerBelongings belongings;
+    MapStatistics statistics = {};
+    bool operator==(const PlayMoment&) const = default;
+};
+
+PlayMoment Moment()
+{
+    PlayMoment moment;
+    if (const CPlayer* player = PLAYER_GetPlayer()) {
+        moment.tick = player->tickCounter;
+        moment.x = player->position.x;
+        moment.y = player->position.y;
+        moment.z = player->position.z;
+    }
+    moment.belongings = Belongings();
+    moment.statistics = Statistics();
+    return moment;
+}
+
+std::ostream& operator<<(std::ostream& out, const PlayMoment& m)
+{
+    return out << "player tick " << m.tick << " at " << m.x / 65536.0 << ", " << m.y / 65536.0 << ", "
+               << m.z / 65536.0 << "; " << m.belongings << "; " << m.statistics;
 }
 
 } // namespace
@@ -128,19 +194,34 @@
     if (grunt) {
         TurnToward(journey, "aim at the grunt", grunt->position.x / 65536.0,
                    (grunt->position.y + grunt->GetHeight() / 2.0) / 65536.0, grunt->position.z / 65536.0);
+        const int32_t bullets = Bullets(*player);
         ShootUntil(journey, "shoot the grunt dead", [&] { return grunt->health <= 0; }, 600);
+        journey.Step("the shots cost bullets", [&] {
+            EXPECT_GT(bullets, 0) << "the pistol came without bullets";
+            EXPECT_LT(Bullets(*player), bullets);
+        });
     }
     journey.Step("the kill is counted", [&] { EXPECT_EQ(INTERMISSION_GetKills(), kills + 1); });
 
     // ESC: the pause menu, and ESC again back to the game.
     journey.Step("press Escape", [] { GAMEJOURNEY_PressKey(SDL_SCANCODE_ESCAPE); });
     WaitForMenu(journey, "Pause menu");
-    journey.Step("the game is paused", [] { EXPECT_TRUE(GAME_IsPaused()); });
+    // Paused, the map stands still: the program's turns pass without a tick
+    // of the player, and nothing he has or the map counts changes.
+    PlayMoment paused;
+    journey.Step("the game is paused", [&] {
+        EXPECT_TRUE(GAME_IsPaused());
+        paused = Moment();
+        journey.Pump(30);
+        EXPECT_TRUE(GAME_IsPaused());
+        EXPECT_EQ(Moment(), paused);
+    });
     GAMEPICTURE_Look(journey, "pause menu", GAMEPICTURE_SCENE);
     journey.Step("press Escape again", [] { GAMEJOURNEY_PressKey(SDL_SCANCODE_ESCAPE); });
     journey.WaitUntil("the game runs again", [] { return !GAME_IsPaused() && !MENU_IsMenuOpen(true); }, 400);
-
-    // A quicksave, a walk away and a quickload: saved again at once, the
+    journey.WaitUntil("the player's ticks run on", [&] { return player->tickCounter > paused.tick; }, 60);
+
+    // A quicksave, a walk and a shot, and a quickload: saved again at once, the
     // state loaded saves to the same bytes. The player has come to rest
     // first, so that where he stands after the save is where he was saved.
     journey.WaitUntil("the player stands still", [&] {
@@ -175,8 +256,12 @@
         EXPECT_FALSE(saved.empty());
     });
     const int32_t savedX = player->position.x, savedZ = player->position.z;
+    const PlayerBelongings quicksaved = Belongings();
     HoldKeyUntil(journey, "walk back a little", SDL_SCANCODE_S,
                  [&] { return std::abs(player->position.z - savedZ) > (32 << 16); }, 200);
+    // A bullet fewer than was saved: the quickload has something to give
+    // back.
+    ShootUntil(journey, "fire a shot after the quicksave", [&] { return Bullets(*player) < quicksaved.bullets; }, 200);
     journey.Step("press F9 to quickload", [] { GAMEJOURNEY_PressKey(SDL_SCANCODE_F9); });
     // The state is compared as the load ends, before the map's first tick.
     GAMEJOURNEY_SetTicksPerPass(1);
@@ -186,6 +271,9 @@
         ASSERT_NE(player, nullptr);
         EXPECT_EQ(player->position.x, savedX);
         EXPECT_EQ(player->position.z, savedZ);
+        // Held against the player himself: a value that the game does not
+        // save would be missing from both saves compared below.
+        EXPECT_EQ(Belongings(), quicksaved);
         // Saved again, section by section; each one the same as in the
         // quicksave (saved_sections.h says what is left out and why).
         std::string why;
@@ -216,6 +304,12 @@
     GAMEPICTURE_Look(journey, "dead", GAMEPICTURE_SCENE | GAMEPICTURE_HUD);
     journey.Step("press the activate key to revive", [&] { HoldKeyForATurn(journey, SDL_SCANCODE_F); });
     journey.WaitUntil("the player lives again", [] { return PlayerAlive() && GAMESCRIPT_GetFreezeAction() == 0; }, 1200);
+    journey.Step("the revive cost one life and no continue", [&] {
+        const CPlayer* revived = PLAYER_GetPlayer();
+        ASSERT_NE(revived, nullptr);
+        EXPECT_EQ(revived->lives, quicksaved.lives - 1);
+        EXPECT_EQ(revived->continues, 0u);
+    });
 
     // A shot at the target on the east wall opens the corridor's door; the
     // exit lies beyond it in the secret room.
@@ -263,6 +357,9 @@
     }
     journey.Step("press Tab to play on", [] { GAMEJOURNEY_PressKey(SDL_SCANCODE_TAB); });
     journey.WaitUntil("the game runs again", [] { return !GAME_IsPaused() && !MENU_IsMenuOpen(true); }, 400);
+    // What the player has as he leaves E1L1, to hold his start in E1L2
+    // against.
+    const PlayerBelongings leaving = Belongings();
     HoldKeyUntil(journey, "walk on to the exit", SDL_SCANCODE_W,
                  [] { return INTERMISSION_GetState() != INTERMISSION_OFF; }, 600);
     GAMEJOURNEY_SetTicksPerPass(8);
@@ -289,6 +386,18 @@
     GAMEJOURNEY_SetTicksPerPass(4);
     GAMEPICTURE_Look(journey, "E1L2 in play",
                      GAMEPICTURE_SCENE | GAMEPICTURE_MAP_TEXTURES | GAMEPICTURE_WEAPON | GAMEPICTURE_HUD);
+    // The run goes on in E1L2: the weapon is still in hand, and nothing is
+    // lost of the bullets, the lives and the score (the way to the exit and
+    // the tally may have added to them).
+    journey.Step("the player brings his belongings into E1L2", [&] {
+        const PlayerBelongings arrived = Belongings();
+        EXPECT_EQ(arrived.weapon, leaving.weapon);
+        EXPECT_GE(arrived.bullets, leaving.bullets);
+        EXPECT_GE(arrived.lives, leaving.lives);
+        EXPECT_GE(arrived.score, leaving.score);
+        if (::testing::Test::HasFailure())
+            ADD_FAILURE() << "left E1L1 with " << leaving << "; in E1L2 with " << arrived;
+    });
     TurnToward(journey, "face the exit", 0, 60, -1788);
     HoldKeyUntil(journey, "walk to E1L2's exit", SDL_SCANCODE_W, [] { return INTERMISSION_GetState() != INTERMISSION_OFF; }, 2000);
     GAMEJOURNEY_SetTicksPerPass(8);
